The mnemonics test runs as one long sequence. When an early click fails, the rest is skipped, the clashes already found are never reported, and the table view can stay switched on for the next language. I want the library window, the menu bar's windows and the windows of a library's open to be checked independently, with every finding reported. The final check of what was covered should name the About window and the library progress window too, and should not be satisfied by words in a window's title. The progress window should also be checked while it offers Stop.

The body of `NoWindowGivesOneLetterTwice` is a single function that walks through the library window, the menu bar's windows and the windows of a library's open. Its first part is a chain of `ASSERT_TRUE` calls on `clickRow` and `clickSidebarNode`. A fatal assertion returns from the function that contains it, so one failed click ends the whole test.

What gets lost is more than the later windows. `check` only collects: it appends a name to `m_checked` and the clashes to `m_clashes`. Both are printed and tested at the very end, so an early return throws away clashes that were already found. The person reading the output sees one failed click and has no idea that the window checked before it had two equal letters.

Take a failure of `clickSidebarNode("all")` right after the table is switched on. With the present lines, `m_checked` holds "one document" and "two documents" with their window names, the function returns, and neither the list nor any clash is printed. The "ViewMode" setting keeps the value 1, because the line that writes 0 comes later and is never reached.

That leftover setting matters beyond this run. The test is instantiated for "en" and "de_DE", and the fixture keeps one program for both languages in one process. Unless the fixture resets the setting, which would have to be checked, the German run probably starts with a table where its first step expects the list, and then fails for a reason that has nothing to do with German.

The simplest cure is to give each part its own function on the test class: `checkLibraryWindow`, `checkMenuBarWindows` and `checkOpenWindows`. A fatal assertion then leaves only its own stage, and the test body goes on to the next stage and finally to `report`. The existing assertions can stay fatal, which is right inside a stage, since a click that did nothing makes the following checks of that stage meaningless.

I considered three separate `TEST_P` cases instead. They would isolate the stages as well, but according to the fixture each test opens the library again in its language, so three cases in two languages would mean six opens instead of two. It would also spread the final list of steps over several tests. Keeping one test with its present name avoids both, and anything that filters by that name keeps working.

The stages still have to stand on their own. The menu bar's windows are opened with one document selected in the list, and the present code gets there by writing 0 to "ViewMode", visiting "filter/recent", returning to "all" and clicking row 0. I keep those three clicks at the start of `checkMenuBarWindows`, so the stage prepares its own starting point even if the one before it stopped halfway.

Writing 0 belongs to the stage that wrote 1. A `qScopeGuard` directly after the write covers both the normal end and an early return. On the normal path the order of effects is unchanged: the table is checked, the setting goes back to 0, and the next node chosen is shown as a list.

The last loop has a weakness of its own. It joins all the names into one string and asks whether that string contains each step. Each name is the step plus the window's title, so a title can answer for a step. If the export sheet were called "Export as table", the entry "doExport: Export as table" would satisfy the search for "table" even if the table had never been checked. Storing step, window name and clashes separately in `Checked`, and comparing the step as a whole, makes that same situation fail with "table was not checked".

Whole-step comparison affects one existing expectation. "settings pane" is only a prefix, because each pane's step also carries the row's text. I move that expectation to where the panes are walked: the list must have at least one row, and every row is then checked by the loop that follows. The final list asks for "doShowSettings" instead, the step recorded for the settings window as a whole, so nothing is loosened.

The final list also leaves out two steps that the test performs, "doShowAbout" and "library open". Someone could drop either from the sequence and the test would still pass. Adding them costs nothing today: the progress window is checked unconditionally, and the About item goes through the same `openAndCheck` call as the other items in its loop.

The progress window has a second state that is not checked at present. `LibraryProgressWindow` offers its Stop button only for work that may be stopped, which it learns through `setStopAction`, and the test never calls that. I check the window once as it is and once more after giving it an empty action. Nothing presses the button, so the action never has to do anything. With a single button the check is unlikely to find a clash now, but it will notice if another control is added beside it.

For the output I keep the printed format: the language in brackets, then one indented line per window with step and name. Clashes become one failure per window checked instead of one failure holding all of them, so each failure message starts with the step and the window it concerns. A clash that belongs to the library window itself can therefore appear under more than one step, as it can today, and I leave it that way because it shows in which states the clash exists.

No further test is needed for this, since the file is itself the test. What it should pin down is that all twelve named steps are recorded in both languages and that none of the recorded windows has a clash. Forcing one of the `clickSidebarNode` calls in the table part to fail locally is a good way to confirm the new behaviour: the later stages should still run, the list should still be printed, and the German run should start with the list.

@@ -1,7 +1,9 @@
 // No two mnemonics of one window share a letter, and none takes a letter of the menu bar's titles, in English and
 // in German: every window, sheet and pane of the program is opened as a user opens it (through the menu bar, the
 // sidebar's and the settings' rows), with a document shown, every inspector pane on and the developer's panes too,
-// and each window on screen is checked. It prints the windows it checked.
+// and each window on screen is checked. The library window, the windows of the menu bar and those of a library's
+// open are stages of their own: where one stops short the others go on, and what was found is told all the same.
+// It prints the windows it checked.
 
 #include "ProgramFixture.h"
 
@@ -13,8 +15,11 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QListWidget>
+#include <QScopeGuard>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -22,13 +27,41 @@
 
 class ProgramMnemonicsTest : public ProgramInLanguageTest {
 protected:
-    // The window checked; what it is called goes to the list of the windows checked.
+    // One window checked: at which step, what it is called, and its clashes.
+    struct Checked {
+        QString step;
+        QString name;
+        QStringList clashes;
+    };
+
+    // The stages; a failed assertion ends its own stage only.
+    void checkLibraryWindow();
+    void checkMenuBarWindows();
+    void checkOpenWindows();
+
+    // The window checked; what was found goes to the list of the windows checked, for the report.
     void check(QWidget *window, const QString &step)
     {
-        const QString name = QStringLiteral("%1: %2").arg(step, dialogName(window));
-        m_checked.append(name);
+        Checked checked{step, dialogName(window), {}};
         for (const QString &clash : testsupport::mnemonicClashes(window))
-            m_clashes.append(QStringLiteral("%1 — %2").arg(name, clash));
+            checked.clashes.append(clash);
+        m_checked.append(checked);
+    }
+    // Prints the windows checked; fails for each that has a clash, and for each of the steps that checked none (the
+    // step's own name counts, not its words in the title of some window).
+    void report(std::initializer_list<const char *> steps) const
+    {
+        std::printf("[ %s ] windows checked:\n", GetParam());
+        for (const Checked &checked : m_checked)
+            std::printf("  %s: %s\n", qPrintable(checked.step), qPrintable(checked.name));
+        for (const Checked &checked : m_checked)
+            EXPECT_TRUE(checked.clashes.isEmpty())
+                << qPrintable(checked.step) << ": " << qPrintable(checked.name) << "\n  "
+                << qPrintable(checked.clashes.join(QStringLiteral("\n  ")));
+        for (const char *step : steps)
+            EXPECT_TRUE(std::any_of(m_checked.begin(), m_checked.end(), [step](const Checked &checked) {
+                return checked.step == QLatin1String(step);
+            })) << step << " was not checked";
     }
     // The item of the menu bar chosen with the mouse; the window it brings up is checked (with `inside` done in
     // it first) and closed.
@@ -67,24 +100,30 @@
         ASSERT_TRUE(Program::waitForWindow());
     }
 
-    QStringList m_checked;
-    QStringList m_clashes;
+    QList<Checked> m_checked;
 };
 
-TEST_P(ProgramMnemonicsTest, NoWindowGivesOneLetterTwice)
+void ProgramMnemonicsTest::checkLibraryWindow()
 {
     // One document shown with every pane; two, the dashboard of both in its place; one in the table.
     ASSERT_TRUE(clickRow(0));
     check(Program::window(), QStringLiteral("one document"));
     ASSERT_TRUE(clickRow(1, Qt::ControlModifier, QStringLiteral("DashboardViewController")));
     check(Program::window(), QStringLiteral("two documents"));
-    // The table, as Show as Table leaves it for the next node chosen.
+    // The table, as Show as Table leaves it for the next node chosen; the list again however this stage ends (the
+    // next language runs with the same user defaults).
     QVUserDefaults::standardUserDefaults().setInteger(1, QStringLiteral("ViewMode"));
+    const auto listAgain = qScopeGuard(
+        [] { QVUserDefaults::standardUserDefaults().setInteger(0, QStringLiteral("ViewMode")); });
     ASSERT_TRUE(clickSidebarNode(QStringLiteral("filter/recent")));
     ASSERT_TRUE(clickSidebarNode(QStringLiteral("all")));
     ASSERT_TRUE(clickRow(0));
     check(Program::window(), QStringLiteral("table"));
-    QVUserDefaults::standardUserDefaults().setInteger(0, QStringLiteral("ViewMode"));
+}
+
+void ProgramMnemonicsTest::checkMenuBarWindows()
+{
+    // From one document chosen in the list, wherever the stage before ended.
     ASSERT_TRUE(clickSidebarNode(QStringLiteral("filter/recent")));
     ASSERT_TRUE(clickSidebarNode(QStringLiteral("all")));
     ASSERT_TRUE(clickRow(0));
@@ -93,6 +132,7 @@
     openAndCheck(QStringLiteral("File"), QStringLiteral("doShowSettings"), [this](QWidget *window) {
         auto *panes = window->findChild<QListWidget *>();
         ASSERT_TRUE(panes);
+        EXPECT_GT(panes->count(), 0) << "no settings pane was checked";
         for (int row = 0; row < panes->count(); ++row) {
             QTest::mouseClick(panes->viewport(), Qt::LeftButton, {}, panes->visualItemRect(panes->item(row)).center());
             check(window, QStringLiteral("settings pane %1").arg(panes->item(row)->text()));
@@ -102,7 +142,10 @@
          {std::pair{"File", "doExport"}, std::pair{"File", "doReport"}, std::pair{"Help", "doShowSupportForm"},
           std::pair{"Help", "doShowJavaScriptConsole"}, std::pair{"Help", "doShowAbout"}})
         openAndCheck(QString::fromLatin1(menu), QString::fromLatin1(item));
+}
 
+void ProgramMnemonicsTest::checkOpenWindows()
+{
     // The windows of a library's open: the first-launch window, and the one that tells of a long open.
     s_program->delegate().openFLEWindow();
     for (QWidget *window : QApplication::topLevelWidgets())
@@ -113,13 +156,19 @@
         LibraryProgressWindow progress(QStringLiteral("Mnemonics"));
         progress.show();
         check(&progress, QStringLiteral("library open"));
+        // Work that may be stopped offers the Stop button too.
+        progress.setStopAction([] {});
+        check(&progress, QStringLiteral("library open with Stop"));
     }
+}
 
-    std::printf("[ %s ] windows checked:\n  %s\n", GetParam(), qPrintable(m_checked.join(QStringLiteral("\n  "))));
-    EXPECT_TRUE(m_clashes.isEmpty()) << qPrintable(m_clashes.join(u'\n'));
-    for (const char *seen : {"one document", "two documents", "table", "settings pane", "doExport", "doReport",
-                             "doShowSupportForm", "doShowJavaScriptConsole", "first launch"})
-        EXPECT_TRUE(m_checked.join(u'\n').contains(QLatin1String(seen))) << seen << " was not checked";
+TEST_P(ProgramMnemonicsTest, NoWindowGivesOneLetterTwice)
+{
+    checkLibraryWindow();
+    checkMenuBarWindows();
+    checkOpenWindows();
+    report({"one document", "two documents", "table", "doShowSettings", "doExport", "doReport", "doShowSupportForm",
+            "doShowJavaScriptConsole", "doShowAbout", "first launch", "library open", "library open with Stop"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ProgramMnemonicsTest, ::testing::Values("en", "de_DE"), languageName);
